The comparison table sets ours against a peer only through the ratio of the two medians. The runs are interleaved so that a change of load falls on every side alike, yet nothing printed compares the runs of one round with each other. A peer that loses every round and one that loses some and wins others can show the same figure.

For comparisons with at least two timed rounds, please show how ours/this varies from round to round and how often ours was faster. The lines printed today should stay as they are.

The table gives one relative figure per side, `RatioOfMedians(i)`, which divides the median of the first side by the median of side `i`. Each median is taken over that side's own runs, so the two values being divided may come from different rounds. Nothing in the calculation knows which run of ours belongs with which run of the peer.

That wastes what the interleaving provides. `RunInterleaved` runs every contender once per round so that a busy moment on the machine hits all of them. The natural comparison is therefore between two runs of the same round, where much of the load they share cancels out. Medians over all runs are still a good summary, but they cannot say whether the rounds agree.

An example shows the loss. Suppose ours takes 0.08, 0.20 and 0.40 seconds in three rounds, and the peer takes 0.10, 0.25 and 0.50. The medians are 0.20 and 0.25, so the ratio prints as 0.80. Round by round the ratio is also 0.80 each time, so the figure is as solid as three rounds can make it.

Now suppose the peer's times arrive in the order 0.50, 0.25, 0.10 while ours stay the same. The minimum, median and maximum of both sides are unchanged, and the ratio still prints as 0.80. The rounds, however, give 0.16, 0.80 and 4.00, and ours loses the last one by a factor of four. With the same load averages, today's output for the two cases is identical, although only the first supports the claim that ours is faster.

The data needed is already there. `RunInterleaved` appends one value to `seconds` for each successful timed run, warm-up rounds are skipped before that point, and the first failure stops the comparison. So entry `r` of one side's `seconds` and entry `r` of another's come from the same timed round. No new field is needed, and the public structs can stay as they are. I want to state this property beside the `push_back`, because the new figures will depend on it.

I considered using `order`, which records the contender index of every timed run, to rebuild the rounds. It would give the same pairs after more bookkeeping, since each contender runs exactly once per round. I also considered replacing the ratio of medians with the median of the round ratios. That would change a number people already read and that the benchmark counters also publish, so the new figures should stand beside the old one.

For the layout, I prefer a second block to more columns. The existing rows are already wide, and four further columns would wrap in many terminals. A separate block also leaves every present line exactly as it is. It goes after the rows and before the closing line with the load averages, so a failure reason still ends the output. Each row gives the number of pairs, the lowest, median and highest ratio, and the number of rounds ours won.

The block has no row for the first side, because its ratio to itself says nothing. The name field is 59 characters wide, the combined width of the table's name and kind columns with the space between them, so the numbers line up underneath. For the first example the new row reads 3 pairs, 0.80, 0.80, 0.80 and 3 won. For the second it reads 3 pairs, 0.16, 0.80, 4.00 and 2 won, and the difference is now plain.

A failed comparison needs care. When a contender fails in a timed round, the sides before it have already stored their run of that round, so ours can hold one value more than the peer. `RoundRatios` therefore goes only as far as the shorter list, and the run without a partner is left out. Because the surplus is always at the end, the earlier pairs still match. I also want the comment at the failure branch to say that the lists can differ in length.

A measured time of 0 in the peer's run gives no usable ratio. `RatioOfMedians` answers 0 for a side whose median is 0, but a 0 among the round ratios would pass for the lowest value and count as a win for ours. `RoundRatios` skips that round instead, and the pair count shows how many rounds really contributed. If ours takes 0 seconds and the peer does not, the ratio is a genuine 0 and stays in.

Some comparisons have nothing to show. A single pair has no spread, so `FormatRoundRatios` returns an empty string unless at least one side has two usable pairs. A lone contender never enters its loop, which also keeps `sides.front()` safe when `sides` is empty. If one peer has several pairs and another has none, the second simply gets no row. An exact tie has a ratio of 1 and is not counted as won.

The lowest and highest ratios need the same search that `Side::Min` and `Side::Max` perform on `seconds`, including the answer 0 for an empty list. I would move that search into two small file-local functions, `Lowest` and `Highest`, and let the members call them. Their results do not change. The middle value comes from the existing `Median`, so an even number of rounds is treated the same way in both blocks.

Callers have nothing to adapt. `FormatComparison` and `PrintComparison` keep their signatures, and the benchmarks get the extra lines wherever they print a comparison with enough rounds. Anything that compares the whole text exactly would notice them, while a search for a figure or a label should still find it. The header's description of `FormatComparison` will not mention the new block, which is worth a follow-up there.

Tests should pin down the two examples above, since they share every figure of the existing rows and must differ in the new one. A further case should make the peer fail in its third timed round and expect two pairs, with the failure still reported on the last line. One with a single timed round should expect no block at all, and one with a peer time of 0 should expect that round to be missing from the pair count.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace bench {
 
@@ -12,7 +14,9 @@
 // command or a callable in a closure that returns a Sample. RunInterleaved calls these closures
 // round by round, files the samples in one Side per contender and stops at the first failure.
 // FormatComparison then derives the figures from the Sides on demand. The first contender is the
-// reference for the ratios, so the order of the list matters.
+// reference for the ratios, so the order of the list matters. The ratios come in two forms: of the
+// medians over all runs, and round by round, where each run is set against the reference's run of
+// the same round.
 Contender WholeProcess(std::string name, PeerCommand command, std::function<void()> prepare)
 {
     return {std::move(name), "whole process", [command = std::move(command), prepare = std::move(prepare)] {
@@ -55,9 +59,24 @@
             }};
 }
 
-double Side::Min() const { return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()); }
+namespace {
+
+// Lowest and Highest give 0 for no values, as bench::Median does.
+double Lowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+}  // namespace
+
+double Side::Min() const { return Lowest(seconds); }
 double Side::Median() const { return bench::Median(seconds); }
-double Side::Max() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+double Side::Max() const { return Highest(seconds); }
 // -1 rather than 0 stands for "not measured"; FormatComparison prints a dash for a negative peak.
 double Side::MedianPeakMiB() const { return peakMiB.empty() ? -1 : bench::Median(peakMiB); }
 
@@ -65,7 +84,8 @@
 {
     // The index check also covers front() below, since a valid index means sides is not empty. A
     // side without runs has a median of 0 and gives 0 instead of a division by zero. Medians of
-    // 0.2 and 0.5 give 0.4.
+    // 0.2 and 0.5 give 0.4. The two medians may come from different rounds; RoundRatios below
+    // compares only runs of the same round.
     if (i >= sides.size() || sides[i].Median() <= 0)
         return 0;
     return sides.front().Median() / sides[i].Median();
@@ -94,13 +114,16 @@
             const Sample sample = contenders[i].run();
             if (!sample.ok) {
                 // The name and colon keep failure non-empty even when the sample gives no reason,
-                // and Ok() depends on that.
+                // and Ok() depends on that. In a timed round, the sides before this one keep their
+                // run of the broken round and are then one run longer than the others.
                 comparison.failure = contenders[i].name + ": " + sample.failure;
                 break;
             }
             if (round < 0)
                 continue;  // a warm-up run: caches and page faults, not counted
             comparison.order.push_back(static_cast<int>(i));
+            // One entry per timed round, so the same index in two sides means the same round.
+            // RoundRatios pairs the runs by it.
             comparison.sides[i].seconds.push_back(sample.seconds);
             // An unmeasured peak is skipped, so peakMiB can be shorter than seconds and the two
             // must not be paired by index.
@@ -111,6 +134,52 @@
     comparison.loadAfter = OneMinuteLoad();
     return comparison;
 }
+
+namespace {
+
+// The ratio of ours to theirs in each round that both sides finished. A load that slows a whole
+// round weighs on both runs of a pair: 0.1 and 0.3 against 0.2 and 0.6 give 0.5 twice.
+std::vector<double> RoundRatios(const Side& ours, const Side& theirs)
+{
+    // After a failure ours can have one run more than theirs. It is the last one, has no partner
+    // and is left out.
+    const std::size_t pairs = std::min(ours.seconds.size(), theirs.seconds.size());
+    std::vector<double> ratios;
+    ratios.reserve(pairs);
+    for (std::size_t r = 0; r < pairs; ++r) {
+        // A round without a usable time is skipped rather than given as 0, which would pass for
+        // the lowest ratio and for a round that ours won.
+        if (theirs.seconds[r] > 0)
+            ratios.push_back(ours.seconds[r] / theirs.seconds[r]);
+    }
+    return ratios;
+}
+
+// The block below the table: per peer the spread of its round ratios and the number of rounds in
+// which ours was faster. Empty unless some peer has two pairs, since one pair has no spread.
+std::string FormatRoundRatios(const Comparison& c)
+{
+    // The name takes the width of the table's first two columns, so that the figures line up.
+    char line[512];
+    std::snprintf(line, sizeof line, "  %-59s %5s %10s %10s %10s %9s\n", "ours/this, round by round", "pairs", "min",
+                  "median", "max", "ours won");
+    std::string out = line;
+    std::size_t mostPairs = 0;
+    // From 1, because the ratio of the first side to itself is always 1.
+    for (std::size_t i = 1; i < c.sides.size(); ++i) {
+        const std::vector<double> ratios = RoundRatios(c.sides.front(), c.sides[i]);
+        if (ratios.empty())
+            continue;
+        mostPairs = std::max(mostPairs, ratios.size());
+        const auto won = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        std::snprintf(line, sizeof line, "  %-59s %5zu %10.2f %10.2f %10.2f %9zu\n", c.sides[i].name.c_str(),
+                      ratios.size(), Lowest(ratios), Median(ratios), Highest(ratios), static_cast<std::size_t>(won));
+        out += line;
+    }
+    return mostPairs < 2 ? std::string() : out;
+}
+
+}  // namespace
 
 std::string FormatComparison(const Comparison& c)
 {
@@ -134,6 +203,8 @@
                       peak < 0 ? "-" : std::to_string(static_cast<int>(peak + 0.5)).c_str(), c.RatioOfMedians(i));
         out += line;
     }
+    // Before the closing line, so that a failure reason stays at the very end.
+    out += FormatRoundRatios(c);
     std::snprintf(line, sizeof line, "  runs interleaved; 1-minute load %.1f before, %.1f after%s%s\n", c.loadBefore,
                   c.loadAfter, c.Ok() ? "" : "; FAILED: ", c.failure.c_str());
     out += line;
